The story road's first look at the new game's map can go wrong on a sound program. The colours left of the map are counted from a second read of the back buffer. That read may catch the buffer cleared but not yet drawn, or fail, and the count is then never retaken. The count should come from a read that shows the drawn map, while a flat strip should still be reported promptly.

On the new game's map, OnMap first waits for LookedAtPicture to find a real picture, and then calls BackBufferPixels to count the colours in the strip left of the map. These are two separate reads of a buffer that the game thread keeps redrawing. The fixture says that one look may fall between the clearing of the buffer and the drawing of the screen, which is why LookedAtPicture is retried on later ticks. The strip's read has no such retry. leftStripWidth is set before the pixels are even read, so the enclosing condition is false from then on and whatever that single read gave is final.

Take the marker in column 4, so that the strip is 32 * 5 = 160 pixels wide. If the second read catches a cleared, black buffer, the present lines store a width of 160 and 1 colour. If the read fails and the vector is empty, they store 160 and 0 colours. Both look like the flat strip that the colour count is meant to detect, although the map may be drawn correctly. With the new lines, the black read has 1 colour in the whole picture and the failed read has 0. Neither is more than 16, so LookedAtLeftStrip gives false, leftStripWidth stays negative and the next tick looks again.

The simplest retry would be to repeat until the strip itself has more than one colour. I decide against that, because the wait would then depend on the very property being tested: a strip that really is flat would keep the road waiting for the test's whole limit. Instead I judge the look by the whole picture and count the strip from the same pixels. I use the threshold that LookedAtPicture documents, where 16 colours or fewer are no picture. A drawn map with a flat strip is then accepted at once with a count of 1, and the expectation on the strip can fail for the right reason.

LookedAtPicture stays in front, because it fills newMapColours and writes map_new_game.bmp. Once it has seen a picture it keeps giving true, so going through it again on a retry is harmless. The early return also comes before the PressKey call, so the driver does not start walking right while the strip is still unmeasured, and the marker column used for the width is still the starting one. A marker in column 9 or further right gives a width of 0 and a count of 0, as it does now.

The strip keeps its meaning: the same width formula, and the same 640-pixel rows read from the top. The existing expectations on width and colours already pin down the outcome, so they need no change. If no drawn map is ever read, the width stays at -1 and the driver keeps looking, probably until the road's deadline ends the run. One remaining assumption is that a read with more than 16 colours already includes the strip. LookedAtPicture relies on much the same assumption for the whole screen.

@@ -78,6 +78,25 @@
   return stage;
 }
 
+// Counts the colours of the view columns left of the new game's map. The strip and the
+// picture around it come from one read of the back buffer, as a read may fall between the
+// clearing of the buffer and the drawing of the screen. False, with nothing noted, while the
+// read shows no picture (16 colours or fewer): the driver looks again on its next tick.
+bool LookedAtLeftStrip(StoryRoad& r, int markerCol) {
+  // The view starts nine columns left of the marker.
+  const int width = 32 * std::max(0, 9 - markerCol);
+  const std::vector<uint32_t> pixels = BackBufferPixels();
+  std::set<uint32_t> picture, strip;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    picture.insert(pixels[i]);
+    if (static_cast<int>(i % 640) < width) strip.insert(pixels[i]);
+  }
+  if (picture.size() <= 16) return false;
+  r.leftStripWidth = width;
+  r.leftStripColours = static_cast<int>(strip.size());
+  return true;
+}
+
 void OnMap(cSceneWorldMap* map) {
   StoryRoad& r = g_Road;
   if (map->m_nPhase == cSceneWorldMap::kPhaseQuestion) return ChooseRow(0);  // "ステージに挑む"
@@ -96,14 +115,7 @@
   }
   if (r.leftStripWidth < 0) {
     if (!LookedAtPicture(r.newMapColours, "map_new_game.bmp")) return;
-    // The view starts nine columns left of the marker.
-    r.leftStripWidth = 32 * std::max(0, 9 - map->MarkerCol());
-    const std::vector<uint32_t> pixels = BackBufferPixels();
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 480 && !pixels.empty(); ++y) {
-      for (int x = 0; x < r.leftStripWidth; ++x) colours.insert(pixels[y * 640 + x]);
-    }
-    r.leftStripColours = static_cast<int>(colours.size());
+    if (!LookedAtLeftStrip(r, map->MarkerCol())) return;
   }
   // Walk right onto the world; its question opens by itself.
   PressKey(KeysReleased() ? VK_RIGHT : 0);
